When a report's run unloads the report, ShowReport returns without opening a preview and without any trace. A run that makes no pages is just as silent. Record in the application's log output what ShowReport runs and what it has to show, so a missing or blank preview can be explained. What the user sees must stay the same.

ShowReport has two quiet spots. If the report has not run, it takes the printer's default paper, calls Run and says nothing about either. If isUnloaded is then true, it returns. To the user that looks like a command that did nothing, and whoever investigates cannot tell it from a command that never reached ShowReport. A run that leaves document().pages empty goes on towards the preview just as silently.

I use a Qt logging category with qCInfo. ShowStatus from windowsetup.h is the alternative, but it needs a window and puts its text on that window's status bar, which would change what the user sees. A category can also be filtered by name, and its info messages are enabled by default. I choose info rather than warning because a run that unloads its report is an expected outcome here, as the existing comment says. Whether the program's run log also collects Qt messages still has to be checked; without a handler they go to Qt's default output.

The first message comes before Run, so a run that throws still leaves the report's name and paper behind. It names the paper as the printer's default, because a layout with LetterPaper set prints on Letter whatever that default is. The page count is logged after the isUnloaded check and before the modal check, so its text speaks of a requested preview and does not claim that a window opened. A report that has already run skips the first message but still gets the page count.

Take a report named rptLabels on A4 whose run unloads it. Today ShowReport returns with no output of its own. With the change it logs that rptLabels runs with default paper "A4", then that it was unloaded during its run, and returns as before. If the run instead finishes with an empty page list and mode is 1, the second message reports 0 pages for a preview in mode 1. A test should pin down both cases with QTest::ignoreMessage, and also check that the unloaded case still opens no window.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -188,6 +189,13 @@
         reportPrinter().print(m_report->document(), m_report->Caption);
 }
 
+namespace {
+
+// Tells why a preview is missing or blank; the messages can be filtered by this category.
+Q_LOGGING_CATEGORY(previewLog, "reports.preview")
+
+} // namespace
+
 void ShowReport(const std::shared_ptr<ActiveReport> &report, int mode)
 {
     if (report->isUnloaded())
@@ -196,11 +204,19 @@
     // The printer's default paper is set before the run, so the layout uses it.
     if (!report->hasRun()) {
         report->defaultPaper = reportPrinter().defaultPaper();
+        // Logged before the run, so that a run that fails leaves its report's name too.
+        qCInfo(previewLog) << "Running report" << report->Name << "with the printer's default paper"
+                           << report->defaultPaper.name();
         report->Run();
     }
     // The run may unload the report, and then no preview opens.
-    if (report->isUnloaded())
+    if (report->isUnloaded()) {
+        qCInfo(previewLog) << "No preview: report" << report->Name << "was unloaded during its run";
         return;
+    }
+    // With 0 pages the preview is one blank page.
+    qCInfo(previewLog) << "Report" << report->Name << "has" << report->document().pages.size()
+                       << "pages for a preview in mode" << mode;
     // Mode 0 asks for a window that is not modal, which is refused while a modal widget is active.
     if (mode == 0 && QApplication::activeModalWidget())
         throw VbError(401, QStringLiteral("Can't show non-modal form when modal form is displayed"), report->Name);
